Selection::SetAsText only accepts exact object names, so selecting a family such as "wall", "wall1" and "wall2" means listing each one. Let an item ending in "*" select the objects whose names start with the text before it, while exact names keep working as today.

SetAsText splits the text into names and passes each one to Scene::Find, which looks for that exact name. An item without a match is skipped. The host numbers taken names, so copies of "wall" become "wall1", "wall2" and so on, and a caller who wants them all has to know every name beforehand. Take a scene that holds wall, wall1 and door, created in that order. Today "wall*" finds nothing, so the selection is left empty and the call returns Fail. With the change it selects wall and wall1, in creation order, and returns OK.

I keep the exact lookup first and try the prefix only when that lookup fails. An object whose name really is "wall*" therefore still gets selected by that text, and no list of names that match today changes its result. I support only a trailing "*", because numbered names differ at the end, and full pattern matching would bring more rules than this need justifies. The comparison is case-sensitive. A lone "*" has an empty prefix, so it selects every scene object unless an object has that exact name.

Overlapping items need a decision. A prefix item skips ids that are already in the list, so "wall1,wall*" gives wall1 and then wall. An exact name is still added unconditionally, as it is now, so "wall*,wall1" holds wall1 twice, just as "wall1,wall1" does today. Removing that repetition would change what existing lists produce, so I leave it alone and state the rule in the comment. A prefix that matches nothing adds no id, so on its own it still empties the selection and returns Fail.

The visible difference is that an item ending in "*" that used to be skipped can now select objects. Tests should pin down the creation order, the "wall1,wall*" case, the precedence of a literal "wall*" name, and Fail for a prefix without matches. They should also check that "a,missing" still selects only a.

@@ -1,5 +1,6 @@
 // SIObject, ProjectItem, X3DObject and Selection: views onto the runtime's
 // records by id. Every call checks that its record still exists.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -25,6 +26,18 @@
 // The root is recognised by its id alone, with no scene lookup, so it counts as present even when
 // the scene table has no record for it.
 bool IsRoot(const CRef& ref) { return ref.GetKind() == siRefKind::Object && ref.GetId() == host::kSceneRootId; }
+
+// For a pattern ending in '*', adds the objects whose names start with the text before it, in
+// creation order, leaving out ids already in the list. Any other text adds nothing.
+void AddByPrefix(host::Scene& scene, const CString& pattern, std::vector<std::uint64_t>& ids) {
+  const std::wstring& text = pattern.Wide();
+  if (text.empty() || text.back() != L'*') return;
+  const std::wstring prefix = text.substr(0, text.size() - 1);
+  for (const host::SceneObject* obj : scene.Objects()) {
+    if (obj->name.Wide().compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::find(ids.begin(), ids.end(), obj->id) == ids.end()) ids.push_back(obj->id);
+  }
+}
 
 }  // namespace
 
@@ -150,12 +163,18 @@
 
 // Names that match no object are skipped, so "a,missing" selects a and returns OK. The selection
 // is replaced even when nothing matches; it is then left empty and the call returns Fail.
+// An item that is no object's exact name but ends in '*' selects by prefix ("wall*"). Only such
+// items leave out objects already listed; an exact name is added each time it is given.
 CStatus Selection::SetAsText(const CString& names) {
   return Guarded([&]() -> CStatus {
     host::Scene& scene = host::Runtime::Get().GetScene();
     std::vector<std::uint64_t> ids;
-    for (const CString& name : host::SplitNames(names))
-      if (auto* obj = scene.Find(name)) ids.push_back(obj->id);
+    for (const CString& name : host::SplitNames(names)) {
+      if (auto* obj = scene.Find(name))
+        ids.push_back(obj->id);
+      else
+        AddByPrefix(scene, name, ids);
+    }
     scene.SelectionIds() = ids;
     return ids.empty() ? CStatus::Fail : CStatus::OK;
   });
